Bring the POSIX platform layer in line with platform.h. CloseHandle is defined without the Use argument that the header declares and callers pass, so a failed close cannot be told apart as reading or writing. A full disk found on closing a written file should give 101, and a device error on closing a file that was read should give 161. InstallHandlers must leave the keyboard interrupt alone when the program was started with it ignored. A handle too large for a descriptor should fail with 6. Take the failure numbers from error_number.h instead of a private copy.

The header declares CloseHandle with a Handle and a Use, but the definition here takes only a Handle. In C++ that is a different overload, so the function that callers ask for has no definition in this layer, and a program that calls it cannot link. The text file layer passes a use when it releases a file, so the mismatch matters to the real program and not only to tests.

The missing argument is also a loss of information. The present code maps every failed close through Service::kClose, and NumberFor has to guess what the handle was for. On EIO it always guesses writing and returns 160, even for a file that was only read. On ENOSPC, EDQUOT and EFBIG it does not guess at all and returns 162.

The second guess hurts most. The header says that closing a written file can report a failure of writing which some file systems only find out then. A network file system or a quota check may accept each write and refuse the data at close. The user should then see the disk-full number, exactly as if write had failed.

I therefore drop Service::kClose and let a small helper, ServiceFor, turn the Use into Service::kWrite or Service::kRead. The alternative is to keep kClose and split it into two close services. Both would then have to repeat the answers that kRead and kWrite already give in every case that looks at the service, and a later change to one could miss the other. A close has no failures of its own here, so reusing the two transfer services is simpler and keeps NumberFor shorter.

Two examples show the effect. When close fails with ENOSPC on a written file, the present lines reach the ENOSPC case with kClose, which is neither kCreate nor kWrite, and return 162. The new lines reach it with kWrite and return 101. When close fails with EIO on a file opened for reading, the present lines return 160, a write fault on a file nobody wrote; the new lines return 161.

Apart from EDQUOT and EFBIG on a written file, which now give 101, and EPIPE on a file opened for reading, which now gives 162, other results of a close do not move. EIO and EPIPE on a written file still give 160, EBADF still gives 6, and EINTR still falls to the default and gives 162. I keep the rule that close is never retried, together with its comment, because the reason for it does not depend on the use.

The interrupt is the second departure from the header. It promises to take over Ctrl-C unless the system says that the program was started with it ignored. The present InstallHandlers installs OnInterrupt whatever the earlier disposition was. A shell without job control starts background commands with SIGINT ignored, and so do some wrappers; such a run today ends with status 255 on an interrupt that was never meant for it.

The new InstallInterrupt asks for the current disposition first and returns if it is SIG_IGN. I could instead install the handler, look at the old action and put it back, but that leaves a short window in which an ignored interrupt still ends the program. Asking first has a second benefit: previous_interrupt is filled before OnInterrupt can run, and OnInterrupt reads it. With the single combined call, the handler may already be active before the old action has been stored.

If the query itself fails, nothing is installed and interrupt_installed stays false, which is also what happens today when the installing call fails. RestoreInterrupt already returns early on that flag, so an ignored interrupt needs no further handling there: nothing was replaced, and nothing is put back. Putting this in its own function beside OnInterrupt keeps the early returns away from the SIGPIPE and SIGXFSZ setup, which goes on as before.

The third point is the width of a handle. Handle is std::intptr_t, so that it fits every system, while the kernel calls take an int. The present lines pass the handle straight through and let the language narrow it. With a 64-bit Handle, the value 4294967296 silently becomes descriptor 0, so a read would go to standard input instead of failing. The new Descriptor helper turns any value that is not a possible descriptor into -1; the kernel refuses that with EBADF, and the caller gets 6. Ordinary handles, and kNoHandle, behave as they do now.

I put that check in one helper, not at each service, because reading, writing, closing and the fstat in OpenReadOnly all need the same conversion. For the descriptor that open has just returned the check can never trigger, but using the same helper there means this file has one way of going from Handle to int.

The last part is the numbers themselves. The file keeps twelve constants whose names and values repeat those in error_number.h, and that header describes itself as the place for what the platform layers give. Two lists can drift apart without any compiler message. I use the error names directly and write error::kNone where success is returned as a bare 0. The values are equal, so this alone changes no result. The errno parameter of NumberFor is called error today; the language would still resolve error::kDiskFull correctly, but a reader would stumble over it, so I call the parameter code.

Tests can use the Sys table to pin this down. Replacing close with a function that sets errno and returns -1 should give 101 for ENOSPC, EDQUOT and EFBIG with Use::kWriting and 162 for the same values with Use::kReading. EIO should give 160 and 161 respectively. A fake that counts its calls can also confirm that close runs only once on EINTR.

For the interrupt, a test can set SIGINT to SIG_IGN, call InstallHandlers and check that the disposition is still SIG_IGN, both then and after RestoreHandlers. A second case that starts from SIG_DFL should find a handler in place after installation and SIG_DFL again after restoring. Any fake for the sigaction entry must now accept a null act, since the query passes one; that still has to be checked against the existing tests. For the handle width, reading from 4294967296 on a 64-bit system should return 6 and set got to 0.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <limits>
+
+#include "platform/error_number.h"
 #include "platform/syscalls.h"
 
 namespace tavlen::platform {
@@ -23,8 +25,14 @@
 SystemCalls live = kReal;
 
 // Which service failed decides the number for some errno values, the way the
-// original system told "file not found" from "path not found".
-enum class Service { kOpenRead, kCreate, kRead, kWrite, kClose };
+// original system told "file not found" from "path not found". Closing has no
+// entry of its own: what it reports belongs to the reads or writes before it.
+enum class Service { kOpenRead, kCreate, kRead, kWrite };
+
+// The service that a failed close counts as.
+Service ServiceFor(Use use) {
+  return use == Use::kWriting ? Service::kWrite : Service::kRead;
+}
 
 // Linux reports a removed current folder as a missing file; the original
 // system called that a missing path.
@@ -34,63 +42,56 @@
   return st.st_nlink == 0;
 }
 
-constexpr ErrorNumber kFileNotFound = 2;
-constexpr ErrorNumber kPathNotFound = 3;
-constexpr ErrorNumber kTooManyOpenFiles = 4;
-constexpr ErrorNumber kAccessDenied = 5;
-constexpr ErrorNumber kInvalidHandle = 6;
-constexpr ErrorNumber kNoMemory = 8;
-constexpr ErrorNumber kDiskFull = 101;
-constexpr ErrorNumber kWriteProtected = 150;
-constexpr ErrorNumber kDriveNotReady = 152;
-constexpr ErrorNumber kWriteFault = 160;
-constexpr ErrorNumber kReadFault = 161;
-constexpr ErrorNumber kGeneralFailure = 162;
-
-ErrorNumber NumberFor(Service service, int error) {
-  switch (error) {
+// A Handle is wider than a descriptor. A value that no descriptor can have
+// becomes -1, which the kernel refuses with EBADF, instead of being cut down
+// to the number of some other file.
+int Descriptor(Handle handle) {
+  if (handle < 0 || handle > std::numeric_limits<int>::max()) return -1;
+  return static_cast<int>(handle);
+}
+
+ErrorNumber NumberFor(Service service, int code) {
+  switch (code) {
     case ENOENT:
       if (service == Service::kOpenRead)
-        return CurrentFolderIsGone() ? kPathNotFound : kFileNotFound;
+        return CurrentFolderIsGone() ? error::kPathNotFound : error::kFileNotFound;
       // Creating a file can miss only the folder it goes into.
-      return service == Service::kCreate ? kPathNotFound : kGeneralFailure;
+      return service == Service::kCreate ? error::kPathNotFound : error::kGeneralFailure;
     case ENOTDIR:
     case ELOOP:
     case ENAMETOOLONG:
-      return kPathNotFound;
+      return error::kPathNotFound;
     case EMFILE:
     case ENFILE:
-      return kTooManyOpenFiles;
+      return error::kTooManyOpenFiles;
     case EACCES:
     case EPERM:
     case ETXTBSY:
     case EISDIR:
-      return kAccessDenied;
+      return error::kAccessDenied;
     case ENOSPC:
     case EDQUOT:
       // The original create call had no disk-full answer, only "denied".
-      if (service == Service::kCreate) return kAccessDenied;
-      return service == Service::kWrite ? kDiskFull : kGeneralFailure;
+      if (service == Service::kCreate) return error::kAccessDenied;
+      return service == Service::kWrite ? error::kDiskFull : error::kGeneralFailure;
     case EFBIG:
-      return service == Service::kWrite ? kDiskFull : kGeneralFailure;
+      return service == Service::kWrite ? error::kDiskFull : error::kGeneralFailure;
     case EBADF:
-      return kInvalidHandle;
+      return error::kInvalidHandle;
     case ENOMEM:
-      return kNoMemory;
+      return error::kNoMemory;
     case EROFS:
-      return kWriteProtected;
+      return error::kWriteProtected;
     case ENXIO:
     case ENODEV:
-      return kDriveNotReady;
+      return error::kDriveNotReady;
     case EIO:
-      if (service == Service::kRead) return kReadFault;
-      return service == Service::kWrite || service == Service::kClose ? kWriteFault
-                                                                      : kGeneralFailure;
+      if (service == Service::kRead) return error::kReadFault;
+      return service == Service::kWrite ? error::kWriteFault : error::kGeneralFailure;
     case EPIPE:
-      return service == Service::kWrite || service == Service::kClose ? kWriteFault
-                                                                      : kGeneralFailure;
+      return service == Service::kWrite ? error::kWriteFault : error::kGeneralFailure;
     default:
-      return kGeneralFailure;
+      return error::kGeneralFailure;
   }
 }
 
@@ -108,7 +109,7 @@
   const int fd = RetryOnInterrupt([&] { return live.open(name, flags, 0666); });
   if (fd == -1) return NumberFor(service, errno);
   handle = fd;
-  return 0;
+  return error::kNone;
 }
 
 template <typename Call>
@@ -119,7 +120,7 @@
     return NumberFor(service, errno);
   }
   done = static_cast<std::size_t>(n);
-  return 0;
+  return error::kNone;
 }
 
 struct sigaction previous_interrupt;
@@ -137,6 +138,19 @@
   _exit(255);
 }
 
+// A program started with the interrupt ignored, as a shell may start a
+// background job, leaves it ignored. Asking before installing also fills
+// previous_interrupt before OnInterrupt, which reads it, can run.
+void InstallInterrupt() {
+  if (live.sigaction(SIGINT, nullptr, &previous_interrupt) != 0) return;
+  if (previous_interrupt.sa_handler == SIG_IGN) return;
+
+  struct sigaction interrupt {};
+  interrupt.sa_handler = OnInterrupt;
+  sigfillset(&interrupt.sa_mask);
+  if (live.sigaction(SIGINT, &interrupt, nullptr) == 0) interrupt_installed = true;
+}
+
 }  // namespace
 
 SystemCalls& Sys() {
@@ -147,22 +161,22 @@
 }
 
 ErrorNumber OpenReadOnly(const char* name, Handle& handle) {
-  Handle fd = -1;
+  Handle fd = kNoHandle;
   if (const ErrorNumber e = OpenFile(name, O_RDONLY | O_NOCTTY | O_CLOEXEC, Service::kOpenRead, fd))
     return e;
   // open(2) succeeds on a folder for reading; the original system refused.
   struct stat st {};
-  ErrorNumber e = 0;
-  if (live.fstat(fd, &st) != 0)
+  ErrorNumber e = error::kNone;
+  if (live.fstat(Descriptor(fd), &st) != 0)
     e = NumberFor(Service::kOpenRead, errno);
   else if (S_ISDIR(st.st_mode))
-    e = kAccessDenied;
-  if (e != 0) {
-    live.close(fd);
+    e = error::kAccessDenied;
+  if (e != error::kNone) {
+    live.close(Descriptor(fd));
     return e;
   }
   handle = fd;
-  return 0;
+  return error::kNone;
 }
 
 ErrorNumber CreateOrTruncate(const char* name, Handle& handle) {
@@ -171,19 +185,23 @@
 }
 
 ErrorNumber ReadHandle(Handle handle, void* buffer, std::size_t count, std::size_t& got) {
-  return Transfer(Service::kRead, got, [&] { return live.read(handle, buffer, count); });
+  return Transfer(Service::kRead, got,
+                  [&] { return live.read(Descriptor(handle), buffer, count); });
 }
 
 ErrorNumber WriteHandle(Handle handle, const void* buffer, std::size_t count,
                         std::size_t& written) {
-  return Transfer(Service::kWrite, written, [&] { return live.write(handle, buffer, count); });
-}
-
-ErrorNumber CloseHandle(Handle handle) {
+  return Transfer(Service::kWrite, written,
+                  [&] { return live.write(Descriptor(handle), buffer, count); });
+}
+
+ErrorNumber CloseHandle(Handle handle, Use use) {
   // Never retried: Linux releases the descriptor even when close reports
   // EINTR, and a second close could release a descriptor reused meanwhile.
-  if (live.close(handle) != 0) return NumberFor(Service::kClose, errno);
-  return 0;
+  // Some file systems find out only here that written data has no room, so
+  // the failure is numbered like one of the transfers the handle was for.
+  if (live.close(Descriptor(handle)) != 0) return NumberFor(ServiceFor(use), errno);
+  return error::kNone;
 }
 
 void ConsoleWrite(const char* text, std::size_t length) {
@@ -205,10 +223,7 @@
   live.sigaction(SIGPIPE, &ignore, nullptr);
   live.sigaction(SIGXFSZ, &ignore, nullptr);
 
-  struct sigaction interrupt {};
-  interrupt.sa_handler = OnInterrupt;
-  sigfillset(&interrupt.sa_mask);
-  if (live.sigaction(SIGINT, &interrupt, &previous_interrupt) == 0) interrupt_installed = true;
+  InstallInterrupt();
 }
 
 void RestoreHandlers() {
